The frame benchmark sets its targets per frame: at most 16.7 ms in battle and 8 ms in the menu. Yet what it gives for a case is an average over all its frames, so a few long frames disappear among many quick ones and a case that visibly stutters can still look well inside its target. For each case that runs, please also report how its individual frames did: the time that 95 % of them stay within, the longest one, and the percentage that went over that case's target. The existing cases and what they measure should stay as they are.

The opening comment states the goal in terms of single frames: a battle frame takes at most 16.7 ms, which is 60 frames a second, and a menu frame at most 8 ms. The loop in RunFrames does not check that goal. It steps the engine, presents the extracted draw list, reads the frame back when synced is set, and leaves all timing to the benchmark library. The library divides the elapsed time by the number of iterations, so what comes out is a mean.

A mean is the wrong figure to hold against a per-frame limit. Take a battle case of 100 frames where 95 take 10 ms and 5 take 40 ms. The present loop yields 11.5 ms, comfortably below 16.7, although one frame in twenty lasts more than two display refreshes. With the individual times kept, the same run still has its mean of 11.5 ms, but it also shows a 95th percentile of 10 ms, a longest frame of 40 ms and 5 % of frames over the target.

The three figures complement each other, as a smaller menu example shows. With 20 frames, 18 at 5 ms and 2 at 15 ms, the mean is 6 ms and looks fine against 8 ms. The rank for 95 % of 20 frames is 19, and the nineteenth time in ascending order is 15 ms, so the percentile already exposes the problem. The longest frame is also 15 ms, and 10 % of the frames are over. In the battle example the percentile stays quiet, and it is the longest frame and the share over the target that tell.

I considered a split of the frame into step, extraction and presentation instead. That answers where the time goes, which is useful later, but averages per stage would hide a slow frame just as the total does. I also considered feeding my own measurements to the library as manual time. That would replace the source of the existing mean and make it harder to compare with earlier runs. The library's own statistics describe repetitions of a whole case, not the iterations inside one, so they do not help either. User counters leave the mean in place and add the new figures beside it.

The times go into a small FrameTimes class. It takes the clock before the step and again after the presentation or the read-back, so one sample covers the same work as one iteration. For a synced case the sample therefore includes ReadFrame, as the mean does. I use steady_clock because it never runs backwards, which a wall clock may do when it is adjusted.

Measuring inside the timed loop has a cost, and I want it to be negligible. Each iteration gains two clock reads and one push_back of a double, which is tiny against frames measured in milliseconds. The vector reserves max_iterations entries before the loop begins, so it does not reallocate while frames are being timed. Sorting happens in Report, which runs after the loop has ended and the library has stopped its timer.

The boundaries follow the wording of the targets. "At most" means that a frame of exactly 16.7 ms is within its limit, so only strictly longer ones count as over, and upper_bound on the sorted times gives that. The percentile uses the nearest rank, rounded up: a single frame gives rank 1, 20 frames give 19 and 100 frames give 95. The result is always a time that was really measured, never an interpolated one. With very few iterations the percentile coincides with the longest frame, which is honest for so small a sample. Report returns early on an empty set, and when there is no window RunFrames returns before any times exist, so the skipped case carries no misleading zeros.

RunFrames cannot tell a battle from a menu, so the target has to come from its callers. Battle and Menu each pass their own constant, and the two constants repeat the numbers in the opening comment. I keep 16.7 rather than deriving the value from kFrame, because that is the stated limit, and a limit of 16.67 would reject frames that the comment accepts. The synced and the scope variants go through the same two functions, so they use the same targets without further work.

Two points matter when reading the results. The first frame of a run counts like any other, so if the renderer does some work only once, that probably shows up in the longest frame. In the unsynced cases a sample ends when Present returns, which may be before llvmpipe has finished drawing; the synced cases remain the ones that bound the drawing cost from above. Anyone who processes the benchmark output will find three additional counters per case, while the case names do not change.

There is no sensible fixed expectation for the timings themselves, since they depend on the machine. What a test could pin down is the arithmetic in FrameTimes: the ranks for 1, 20 and 100 frames, and a frame exactly on the target counting as within it. When reading a run, the 95th percentile should never exceed the longest frame, and the share over the target should be zero exactly when the longest frame is within the target.

@@ -4,6 +4,9 @@
 // draw list's extraction and the presentation. Targets: a battle frame at most 16.7 ms (60 frames
 // a second), a menu frame at most 8 ms. The "Synced" cases also read the frame back, which waits
 // for llvmpipe to finish it: their figure bounds the drawing's real cost from above.
+// The targets hold for single frames, so beside the mean each case reports p95_ms (95 % of its
+// frames took no longer), worst_ms (its longest frame) and over_target_pct (the percentage of
+// its frames that took longer than its target).
 #include "app/DesktopModule.h"
 #include "app/WindowSession.h"
 #include "battle/GUIControl.h"
@@ -19,13 +22,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace longshot {
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The longest a frame may take, in milliseconds.
+constexpr double kBattleTargetMs = 16.7;
+constexpr double kMenuTargetMs = 8.0;
 
 desktop::Window* TheWindow() {
     static std::unique_ptr<DesktopModule> module = [] {
@@ -52,18 +62,54 @@
     Engine engine;
 };
 
-void RunFrames(benchmark::State& state, Engine& engine, bool synced) {
+// The times of a case's single frames: in the mean, many quick frames hide a slow one.
+class FrameTimes {
+public:
+    // `frames`: how many the case will run, so that the timed loop does not reallocate.
+    FrameTimes(double targetMs, std::size_t frames) : targetMs_(targetMs) { ms_.reserve(frames); }
+
+    void Begin() { start_ = Clock::now(); }
+    void End() {
+        ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start_).count());
+    }
+
+    // Call after the last frame: it sorts the times.
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const std::size_t count = ms_.size();
+        const std::size_t rank = (count * 95 + 99) / 100;  // nearest rank, rounded up; from 1
+        // A frame exactly on the target keeps it.
+        const auto over = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), targetMs_);
+        state.counters["p95_ms"] = ms_[rank - 1];
+        state.counters["worst_ms"] = ms_.back();
+        state.counters["over_target_pct"] =
+            100.0 * static_cast<double>(over) / static_cast<double>(count);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double targetMs_;
+    Clock::time_point start_;
+    std::vector<double> ms_;
+};
+
+void RunFrames(benchmark::State& state, Engine& engine, bool synced, double targetMs) {
     desktop::Window* window = TheWindow();
     if (!window) {
         state.SkipWithError("no window");
         return;
     }
     desktop::FramePixels frame;
+    FrameTimes times(targetMs, static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        times.Begin();
         engine.Step(kFrame);
         window->Present(ExtractDrawList(engine));
         if (synced) window->ReadFrame(frame);
+        times.End();
     }
+    times.Report(state);
 }
 
 void Battle(benchmark::State& state, bool synced, bool scope = false) {
@@ -78,7 +124,7 @@
         camera->GetComponent<GUIControl>()->SetBinocularOn();  // the wider view draws more
     LevelControl& level = *camera->GetComponent<LevelControl>();
     for (int p = 1; p < static_cast<int>(level.soldiers.size()); ++p) level.SetVisibleSoldier(p, true);
-    RunFrames(state, game.engine, synced);
+    RunFrames(state, game.engine, synced, kBattleTargetMs);
 }
 
 void Menu(benchmark::State& state, bool synced) {
@@ -86,7 +132,7 @@
     game.engine.LoadScene(kMenuSceneName);
     game.engine.Step(kFrame);
     GameObject::Find("Main Camera")->GetComponent<GUIMenuControl>()->ShowMainMenu();
-    RunFrames(state, game.engine, synced);
+    RunFrames(state, game.engine, synced, kMenuTargetMs);
 }
 
 void BM_BattleFrame(benchmark::State& state) { Battle(state, false); }
